An assistive tool can read a track bar in the quantity it sets, and it can write a value, but the bar itself offers no way to nudge that reading up or down. This matters most on a bar whose positions run upside down, where a larger position means a smaller reading. The bar should offer the standard increase and decrease actions, moving the reading in the named direction by the bar's single step. It should offer them only while enabled, and report which arrow key does the same. Reading and writing the value, and the existing actions, must stay as they are.

TTrackBarAccessible presents a TTrackBar as a slider whose value is a reading. The functions currentValue and setCurrentValue convert between position and reading through Lecture and PositionDe, and minimumStepSize gives the size of one position in reading units. What the class does not supply is a step. It inherits the action interface of QAccessibleWidget without overriding any of it, and that base class knows nothing of sliders. As far as actions go, it offers at most the one that gives the widget the focus.

A platform bridge can probably build a step of its own by adding minimumStepSize to currentValue and writing the sum back. That step is one position, though, and not the singleStep an arrow key uses, and whether it exists at all depends on the platform. I prefer the bar to state its own actions, so that the step is the one the keyboard gives and the direction is settled in one place.

Direction is the delicate part. The excitation bar runs upside down: its position 160 stands for zero amperes. Mapping increaseAction to "add to the position" would therefore lower the current when the user asks for more. The name of the action has to refer to the reading, because the reading is what the tool announces. Extremes already returns the readings at minimum and at maximum, in that order, so comparing the two tells me which way the bar runs. AjouteALaPosition does that comparison, and both the action and its key binding rely on it.

For the movement I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub. The alternative the class suggests is to compute a target reading and pass it to setCurrentValue, but that goes through a floating-point conversion and back for what is a whole number of positions. It would also bypass the actionTriggered signal, which arrow keys emit. triggerAction respects the range by itself, so a step at the end of the bar leaves it where it is.

Take a bar from 0 to 160 with origine 1.6, pas -0.01, singleStep 1 and the handle at 113, where the reading is about 0.47. Today, doAction with increaseAction reaches QAccessibleWidget, which does not handle that name, so the handle stays at 113. With the new code, Extremes gives about 1.6 and 0, the bar counts as reversed, the position goes to 112 and the reading to about 0.48. On a bar with origine 0 and pas 10 at position 50, the same action goes to 51 and the reading from 500 to 510.

The key binding follows the same reasoning. In QAbstractSlider the up arrow adds to the position unless invertedControls is set, in which case it subtracts. Comparing AjouteALaPosition with invertedControls therefore gives the right arrow. For the reversed bar above, with keys not inverted, increaseAction reports the down arrow, which surprises at first but is what the key does. This assumes that no window intercepts the arrows before the bar gets them; that still has to be checked. I report only the vertical arrows, because the horizontal ones also depend on the layout direction.

A disabled bar needs care, since the keyboard cannot move it. actionNames leaves both steps out in that state, and doAction checks isEnabled again, because a tool may hold a list of names it fetched earlier. I do not touch setCurrentValue: it makes no such check today, and changing what a direct write does is a separate decision.

The inherited behaviour has to survive. actionNames starts from the base list and appends to it, so a focus action keeps its place for a tool that addresses actions by index. Any name other than the two steps goes to QAccessibleWidget, in doAction and in keyBindingsForAction alike. The class comment should mention the actions too. Nothing outside needs to change: the form still calls InstalleFabriqueAccessible, and interface_cast already passes the request for the action interface to the base class, which returns this same object.

A test should build one bar with a positive pas and one with a negative pas, invoke both actions through the action interface, and check the resulting position as well as the direction of the reading. A singleStep greater than 1 would show that the step is not simply one position. It should also cover both ends of the range, a disabled bar that neither lists the steps nor moves, and the reported arrow with invertedControls off and on. Sending that arrow to the bar and comparing positions would tie the binding to the real keyboard behaviour.

@@ -5,6 +5,7 @@
 #include "Tafficheur.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 // A track bar read in what it sets: the value interface works in readings, each one a
-// position of the bar.
+// position of the bar. The actions raise and lower the reading, not the position, by the
+// bar's single step: on a bar that runs upside down, to increase is to move to a smaller
+// position.
 class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TTrackBarAccessible(TTrackBar *barre) : QAccessibleWidget(barre, QAccessible::Slider) {}
@@ -30,17 +33,57 @@
         return t == QAccessible::Value ? Barre()->TexteLecture() : QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        // A disabled bar takes no key: it offers no step either.
+        if (Barre()->isEnabled())
+            noms << increaseAction() << decreaseAction();
+        return noms;
+    }
+
     QVariant currentValue() const override { return Barre()->Lecture(Barre()->value()); }
     void setCurrentValue(const QVariant &valeur) override { Barre()->setValue(Barre()->PositionDe(valeur.toDouble())); }
     QVariant maximumValue() const override { return std::max(Extremes().first, Extremes().second); }
     QVariant minimumValue() const override { return std::min(Extremes().first, Extremes().second); }
     QVariant minimumStepSize() const override { return std::abs(Barre()->Lecture(1) - Barre()->Lecture(0)); }
 
+    void doAction(const QString &action) override
+    {
+        if (!EstUnPas(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The same path as an arrow key, range included.
+        if (Barre()->isEnabled())
+            Barre()->triggerAction(AjouteALaPosition(action) ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!EstUnPas(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The up arrow adds to the position, unless the bar inverts its keys.
+        const bool haut = AjouteALaPosition(action) != Barre()->invertedControls();
+        return {QKeySequence(haut ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
 private:
     TTrackBar *Barre() const { return static_cast<TTrackBar *>(widget()); }
     std::pair<double, double> Extremes() const
     {
         return {Barre()->Lecture(Barre()->minimum()), Barre()->Lecture(Barre()->maximum())};
+    }
+    static bool EstUnPas(const QString &action)
+    {
+        return action == increaseAction() || action == decreaseAction();
+    }
+    // Whether a step adds to the position: raising the reading does, unless the reading
+    // falls as the position grows.
+    bool AjouteALaPosition(const QString &action) const
+    {
+        const auto [auMinimum, auMaximum] = Extremes();
+        return (action == increaseAction()) == (auMinimum <= auMaximum);
     }
 };
 
